The test shell's clock goes wrong in two situations. A running timer that a test or a handler stops and starts again, or gives another interval, keeps the due time it had before, so it ticks too early or too late instead of one whole interval after the change. And when a tick handler lets time pass itself, for instance through the message pump, the clock jumps back once the outer advance ends, although a shell's clock must never go back. Changed timers should begin a whole interval, and time already passed should stay passed, so that tests of timed dialogs can be trusted.

The shell keeps a list, `due_`, that pairs each running timer with the time of its next tick. `advance` scans the controls of the open dialogs, adds an entry for a running timer that has none, picks the earliest entry that is not later than `target`, sets the clock to it, adds one interval to it and ticks the timer. When nothing more is due, it sets `seconds_` to `target`. Two things go wrong in this loop, and both concern code that runs between or inside scans.

The first is that a due time outlives a change to its timer. An entry is dropped in two cases: a scan meets the timer while it is not running, or the dialog ends. If a test sets `enabled` to false and then to true between two calls of `advance`, no scan happens in between, so the old entry survives. The same holds for a handler that stops and restarts another timer within one tick.

Take a 250 ms timer on a shown dialog, with the clock at 0. After `advance(0.2)` its entry says 0.25. The test now stops it, starts it again and calls `advance(0.1)`. The present loop ticks it at 0.25, only 0.05 seconds after it was started. With the new code the restart discards the entry, the next scan makes it due at 0.45, and `advance(0.1)` ticks nothing.

A change of interval has the same cause. Suppose a 1000 ms timer sets its own interval to 200 ms in its first tick. The loop has already moved the entry from 1.0 to 2.0 before it calls `tick`, so the next tick comes at 2.0, a whole old interval later, and the new interval counts only from then on. Under the new code the change discards the 2.0, the next scan finds the clock at 1.0, and the timer is due at 1.2.

The second fault is the last assignment, `seconds_ = target`. `target` is computed when `advance` begins, but a tick handler can pump messages, and tests do set `on_doevents` to a function that calls `advance`. Such a nested call moves `seconds_` on, possibly beyond the outer `target`. The outer loop then finds nothing due by its own `target` and sets the clock back to it. The shell interface promises a clock that never goes back.

With numbers: a 250 ms timer advances the shell by 0.5 in its first tick only, and the test calls `advance(0.3)` from 0. The first tick comes at 0.25, and the nested call runs to 0.75, ticking at 0.5 and 0.75 and leaving the next tick due at 1.0. The outer call then puts the clock back to 0.3. A further `advance(0.25)` reaches only 0.55 and ticks nothing. If the clock stays at 0.75, the same call reaches 1.0 and ticks there, as it should.

For changed timers, I need to know that a change happened, and `advance` cannot find that out by looking at the timer afterwards. A timer that was stopped and restarted looks exactly as it did before. I could store the interval next to the due time and compare it, but that would catch a new interval and miss a restart, and the entry type of `due_` is fixed outside this file anyway. The watcher already receives `control_changed` for every change of a control on a shown dialog, so it is the right place to discard the entry.

Discarding is enough; the watcher need not compute a new due time. Time moves only in `advance`, and `advance` scans again after each tick that leaves the clock within its `target`, before the clock moves further. The next scan therefore sees the same clock value as at the moment of the change. A property notifies only when its value differs, so a handler that assigns the same interval again does not restart its timer.

The watcher hears about changes of all controls, and its own comment warns that a long run changes them by the hundred thousand. The entry is found by comparing addresses, which needs no cast and works for any control, and the list holds just the running timers, usually a handful. One side effect is that a change of a timer's `visible` also begins a new interval. I accept that, since hiding a timer is hardly a case a dialog uses.

The guard in `run_modal` discards entries in the same way when a dialog ends, so both should share one function, `forget`. The header does not declare such a function for the shell, and this change should stay in this file. The nested `watcher` class is only declared there and is defined here, so static members of `watcher` can hold the helpers and still reach `due_`, `open_` and `seconds_`. I put the lookup and the scan there too, as `due_of` and `first_due`, which leaves `advance` as a short loop in which the order of clock, entry and tick is easy to check.

Some details of the scan must stay as they are. Each running timer has to get its entry even if it is not due by `target`, because the first look starts its interval. A timer due exactly at `target` still ticks, and of timers due at the same time the last one scanned goes first. The separate erase for a stopped timer is no longer needed, because stopping it notifies the watcher and that removes the entry. The entry must still be moved on before `tick`, so that a change made by the handler discards the new value and is not overwritten afterwards.

For the clock, `advance` can return right after a tick if `seconds_` is already greater than `target`. The nested call has ticked everything that was due up to its own end, so the outer call has nothing left to do. Writing `std::max(seconds_, target)` at the end would also work for this case, but it would change what a negative argument does. One test passes `now - shell.seconds()`, and I don't want to alter that form of call as a side effect. If the nested call stops at or before `target`, the loop simply goes on.

Calls that neither change a timer nor nest an `advance` give the same ticks as today: the 250 ms timer with `advance(0.6)` still ticks at 0.25 and 0.5, and its next tick is due at 0.75. What could differ is a test that restarts a timer partway through its interval and counts ticks afterwards; I expect none to rely on the early tick, but the timed dialog tests should be run to check.

New tests belong next to the existing timer tests. One should stop and restart a timer partway through its interval and expect no tick until a whole interval has passed. One should change the interval inside the handler and expect the next tick after the new interval. One should advance inside a tick beyond the outer target and check that `seconds()` keeps the later value, and that the following tick comes when it is due.

@@ -3,7 +3,9 @@
  * progress values, the next queued steps run against it, and then it is closed. Boxes, file
  * questions and prints take answers from queues the test fills, with fixed defaults when a queue
  * is empty. Time moves only in advance, which ticks the running timers of all open dialogs in
- * order of their due times.
+ * order of their due times. A timer that is changed while its dialog is shown begins a whole
+ * interval. A tick may advance the clock itself, even past the end of the advance that ticked it;
+ * the clock then stays where the tick has left it.
  */
 #include "support/scripted_shell.h"
 
@@ -27,10 +29,25 @@
         // Cheaper than a cast that may fail: a long run changes controls by the hundred thousand.
         if (typeid(which) == typeid(forms::progress_bar))
             shell_.progress_.push_back(static_cast<const forms::progress_bar&>(which).value());
+        // A timer that was stopped and started again looks as it did before, so a later scan could
+        // not tell; only this call can.
+        forget(shell_, which);
     }
     void caption_changed() override {}
     void beep() override { shell_.beep(); }
     void closed() override {}
+
+    /// Drops the due time of `which`; does nothing if it has none. If it is a running timer, it
+    /// begins a whole interval when it is next seen.
+    static void forget(scripted_shell& shell, const forms::control& which)
+    {
+        std::erase_if(shell.due_, [&which](const auto& due) { return due.first == &which; });
+    }
+    /// When `timer`, which is running, ticks next. A timer without a due time gets one, an interval
+    /// from now. The reference holds until a due time is added or dropped.
+    static double& due_of(scripted_shell& shell, const forms::timer& timer);
+    /// The running timer of the open dialogs that is due first, and by `target`; null if none is.
+    static forms::timer* first_due(scripted_shell& shell, double target);
 
 private:
     scripted_shell& shell_;
@@ -52,7 +69,7 @@
             shell.open_.pop_back();
             // A timer that comes back, or another one at its address, begins a whole interval.
             for (const forms::control* one : dialog.controls())
-                std::erase_if(shell.due_, [one](const auto& due) { return due.first == one; });
+                watcher::forget(shell, *one);
             dialog.show_on(nullptr);
         }
     } const restore{*this, dialog};
@@ -139,38 +156,53 @@
     return static_cast<int>(std::ranges::count(changed_, &which));
 }
 
+double& scripted_shell::watcher::due_of(scripted_shell& shell, const forms::timer& timer)
+{
+    for (auto& [known, due] : shell.due_)
+        if (known == &timer) return due;
+    return shell.due_.emplace_back(&timer, shell.seconds_ + timer.interval_ms() / 1000.0).second;
+}
+
+forms::timer* scripted_shell::watcher::first_due(scripted_shell& shell, double target)
+{
+    forms::timer* first = nullptr;
+    double earliest = target;
+    for (const forms::form* dialog : shell.open_) {
+        for (forms::control* one : dialog->controls()) {
+            auto* timer = dynamic_cast<forms::timer*>(one);
+            // A stopped timer has no due time: the change that stopped it dropped it.
+            if (timer == nullptr || !timer->running()) continue;
+            // Asked for every running timer, due by target or not: the first look starts its
+            // interval.
+            const double due = due_of(shell, *timer);
+            // A timer due exactly at target still ticks; of timers due at the same time, the
+            // last one scanned goes first.
+            if (due > earliest) continue;
+            first = timer;
+            earliest = due;
+        }
+    }
+    return first;
+}
+
 void scripted_shell::advance(double seconds)
 {
-    // A running timer first seen is due one interval from now; each round ticks the earliest timer
-    // due by target and moves it on by one interval. A 250 ms timer with advance(0.6) from 0 ticks
-    // at 0.25 and 0.5, the clock ends at 0.6 and the next tick is due at 0.75.
+    // A running timer first seen, or changed since it was last seen, is due one interval from now;
+    // each round ticks the earliest timer due by target and moves it on by one interval. A 250 ms
+    // timer with advance(0.6) from 0 ticks at 0.25 and 0.5, the clock ends at 0.6 and the next tick
+    // is due at 0.75. If the timer is stopped and started again at 0.6, that tick is due at 0.85.
     const double target = seconds_ + seconds;
-    for (;;) {
-        forms::timer* first = nullptr;
-        double first_due = target;
-        for (forms::form* dialog : open_) {
-            for (forms::control* one : dialog->controls()) {
-                auto* timer = dynamic_cast<forms::timer*>(one);
-                if (timer == nullptr) continue;
-                auto known = std::ranges::find(due_, timer, &decltype(due_)::value_type::first);
-                if (!timer->running()) {
-                    if (known != due_.end()) due_.erase(known);
-                    continue;
-                }
-                if (known == due_.end())
-                    known = due_.insert(due_.end(), {timer, seconds_ + timer->interval_ms() / 1000.0});
-                // A timer due exactly at target still ticks; of timers due at the same time, the
-                // last one scanned goes first.
-                if (known->second > first_due) continue;
-                first = timer;
-                first_due = known->second;
-            }
-        }
-        if (first == nullptr) break;
-        seconds_ = first_due;
-        // Looked up again because later inserts and erases in the scan may have moved its entry.
-        std::ranges::find(due_, first, &decltype(due_)::value_type::first)->second += first->interval_ms() / 1000.0;
+    while (forms::timer* const first = watcher::first_due(*this, target)) {
+        double& due = watcher::due_of(*this, *first);
+        seconds_ = due;
+        // Moved on before the tick, so that a handler that changes its own timer drops this due
+        // time and the new interval counts from the tick.
+        due += first->interval_ms() / 1000.0;
         first->tick();
+        // The handler may have advanced the clock past target, through the message pump for
+        // instance. That advance has ticked all that was due by its own end, and the clock must
+        // not go back.
+        if (seconds_ > target) return;
     }
     seconds_ = target;
 }
